The code-page checks look at whole texts: bytes go in and wide text comes out. The functions that `core/codepage.h` offers for a single byte, a single UTF-8 sequence and a single code point are not checked directly. A wrong Windows-1252 character, a misjudged overlong form or a wrong sequence length could therefore go unnoticed. Please cover the character of every Windows-1252 byte, the length of the first sequence in well-formed and malformed bytes, and the encoding at the limits of each UTF-8 length. Existing checks must stay, and the program must not change.

The header `core/codepage.h` declares more than the pair `AnsiToWide` and `WideToAnsi`. It also offers `Windows1252Char`, `IsUtf8`, `Utf8SequenceLength` and `AppendUtf8`, each with a comment that states a precise contract. The round-trip case and the single-byte table both work on complete strings, so they touch these contracts only through the conversions. I want the four functions checked by name, with inputs chosen for the limits that their comments promise.

The weakness of a whole-text check is that it says little about which step went wrong. The row for the encoded surrogate expects the bytes ED A0 80 to become U+00ED, U+00A0 and U+20AC. If that row fails, either the UTF-8 judgement or the Windows-1252 character may be at fault. Direct checks on both separate the two causes, and they also cover callers that use one of the functions without going through `AnsiToWide`.

I start with `Windows1252Char`, because its whole input is one `unsigned char`. There are 256 possible values, so a loop can cover every one, and choosing samples would save nothing. Windows-1252 agrees with the Unicode code outside 0x80 to 0x9F. Inside that range it has its own characters, except for five unassigned bytes that keep their code. A table of 32 entries for that range, plus the byte itself elsewhere, describes the complete expected result.

Byte 0x82 shows the gain. The surrogate row contains one byte of the special range, 0x80, so it would still pass if 0x82 gave a wrong character. In the loop, 0x82 selects the third entry of the table, so the expected value is 0x201A, the low quotation mark. Byte 0x81 selects the second entry and must stay 0x81. Byte 0xE9 lies outside the range and must give 0xE9.

The same loop can tie the single-byte function to the text reading. A lone byte from 0x80 upwards is never well-formed UTF-8: it is a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. `IsUtf8` must therefore be false for it, and `AnsiToWide` must return one `QChar` with the expected code. All the expected codes fit 16 bits, so the conversion to `ushort` loses nothing.

I write the expected characters out as numbers instead of asking Qt for a Windows-1252 codec. A codec may be missing from a given Qt build, and it may treat the five unassigned bytes differently. The numbers are fixed by the code page, and they make the test independent of any second implementation. All the expected values are distinct, the special ones included, so the value that `QCOMPARE` prints on failure is enough to find the byte.

`Utf8SequenceLength` promises the length of the well-formed sequence at the start of the bytes, or 0. Two parts of that need checking: it must stop after the first sequence, and it must refuse a malformed start. For the first part, each accepted row has something after the sequence. The bytes C3 A9 E9 must give 2, although the trailing E9 makes the text as a whole invalid. A function that judged the entire input would return 0 there and fail the row.

The refused starts follow the comment on `IsUtf8`, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A slash can be spelled too long in two, three or four bytes, and each spelling tests a different lead byte, so I want all three. The surrogate range gets its first and last code points, ED A0 80 and ED BF BF. F4 90 80 80 is the first value beyond the Unicode limit, and F5 is a lead byte that can never be valid.

Truncated input deserves its own rows, because a decoder that reads the lead byte first is tempted to trust the length it announces. C3 alone and F0 9F 98 both end too early. The bytes E4 B8 followed by a hyphen are long enough, but the third byte is not a continuation. All three must give 0. Wherever the expected length is 0, `IsUtf8` must also be false for the same bytes, because a text whose start is malformed cannot be valid as a whole.

I pass a named `std::string` to these functions where the bytes are needed twice. Both take a `std::string_view`, so the string must outlive the call, and a named value makes that obvious. A temporary passed directly inside one call is also safe, because it lives until the full expression ends. That is how the existing single-byte slot passes `bytes.toStdString()`, so I keep that form for single uses.

For `AppendUtf8`, the interesting values are where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the scalar values on both sides of the surrogates, and U+10FFFF as the last one. For U+0800 the bytes must be E0 A0 80, and for U+10000 they must be F0 90 80 80. The header speaks of a Unicode scalar value, so a surrogate is not a legal argument, and I make no claim about the result for one.

The name also says that the function appends. I therefore start with a string that already holds the letter a, and expect that letter to remain in front of the new bytes. An implementation that assigned to `out` would produce the right sequence and still fail. The same rows then require `Utf8SequenceLength` to return the full size and `IsUtf8` to accept the bytes. This checks that the encoder and the two judges agree on both sides of every change in length.

The existing cases need small companions. After `WideToAnsi`, the round trip can require `IsUtf8(bytes)`, because the header says that the 8-bit side is UTF-8, while a round trip alone would accept any reversible encoding. The single-byte table gains a four-byte character, an overlong slash and a value beyond U+10FFFF. C0 AF must read as U+00C0 and U+00AF, never as a slash, and F0 9F 98 80 must read as U+1F600, which takes two `QChar` units.

I leave empty input out of the new sequence rows, since the comments do not spell out that case, and a test should not fix a result that nobody has promised. Nothing in the program has to change: every expectation comes from the header's comments or from the encodings themselves. The opening comment should mention the new subject, and `<string>` should be included directly, because the new cases build `std::string` values themselves. Existing rows and checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the base layer: the texts of exceptions and the box that shows them, text to integer,
- * bytes to wide text and back, the program folder and the tick counter. Qt Test runs each private
+ * bytes to wide text and back, single Windows-1252 bytes and UTF-8 sequences, the program folder
+ * and the tick counter. Qt Test runs each private
  * slot as a case, and a slot named with _data feeds its rows to the slot of the same name. The
  * error box case needs more than a direct call: it throws inside the event loop and relies on the
  * TApplication that main creates before the cases run.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <string>
 
 class TestFoundation : public QObject
 {
@@ -138,10 +140,35 @@
         // so this text comes back whole only if the bytes can carry all of Unicode.
         const QString wide = QStringLiteral("Vid\u00e9o \u65e5\u672c \"q\" -x:y.mp4");
         const std::string bytes = WideToAnsi(wide);
+        // Coming back whole is not enough: the 8-bit side has to be UTF-8.
+        QVERIFY(IsUtf8(bytes));
         QCOMPARE(AnsiToWide(bytes), wide);
         QCOMPARE(WideToAnsi(AnsiToWide(bytes)), bytes);
         // QString counts null and empty as equal, so either result passes.
         QCOMPARE(AnsiToWide(std::string()), QString());
+    }
+
+    // Outside 0x80-0x9F a byte stands for the character of the same code; inside that range the
+    // table gives the character, and the five unassigned bytes keep their code.
+    void windows1252Characters()
+    {
+        static const uint32_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool inTable = byte >= 0x80 && byte <= 0x9F;
+            const uint32_t expected = inTable ? special[byte - 0x80] : uint32_t(byte);
+            QCOMPARE(uint32_t(Windows1252Char(static_cast<unsigned char>(byte))), expected);
+            // A lone byte from 0x80 up is never UTF-8, so the text reading must give the same.
+            if (byte >= 0x80) {
+                const std::string alone(1, static_cast<char>(byte));
+                QVERIFY(!IsUtf8(alone));
+                QCOMPARE(AnsiToWide(alone), QString(QChar(ushort(expected))));
+            }
+        }
     }
 
     // Valid UTF-8 reads as UTF-8; a text with any byte that is not reads
@@ -172,6 +199,12 @@
         // ED A0 80 follows the UTF-8 bit pattern for U+D800, but surrogates are not valid in
         // UTF-8, so each byte is read on its own.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        // C0 AF is a slash spelled in two bytes; it must not turn into a real one.
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+        // The bit pattern gives 0x110000, one past the last code point.
+        QTest::newRow("beyond the last code point")
+            << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u20AC\u20AC");
     }
 
     void codePageReadsSingleByteText()
@@ -179,6 +212,70 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, wide);
         QCOMPARE(AnsiToWide(bytes.toStdString()), wide);
+    }
+
+    // The length is that of the first sequence, whatever follows it, and 0 where the bytes do not
+    // start with a well-formed one.
+    void utf8SequenceLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte and more text") << QByteArray("a\xC3\xA9") << 1;
+        QTest::newRow("two bytes and a bad one") << QByteArray("\xC3\xA9\xE9") << 2;
+        QTest::newRow("three bytes and more text") << QByteArray("\xE4\xB8\xAD.") << 3;
+        QTest::newRow("four bytes and more text") << QByteArray("\xF0\x9F\x98\x80.") << 4;
+        QTest::newRow("continuation byte first") << QByteArray("\xA9-") << 0;
+        QTest::newRow("two bytes cut") << QByteArray("\xC3") << 0;
+        QTest::newRow("four bytes cut") << QByteArray("\xF0\x9F\x98") << 0;
+        QTest::newRow("third byte is no continuation") << QByteArray("\xE4\xB8-") << 0;
+        // A slash fits one byte, so each longer spelling is malformed.
+        QTest::newRow("overlong in two") << QByteArray("\xC0\xAF") << 0;
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x80\xAF") << 0;
+        QTest::newRow("overlong in four") << QByteArray("\xF0\x80\x80\xAF") << 0;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+        QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80") << 0;
+        QTest::newRow("lead byte never used") << QByteArray("\xF5\x80\x80\x80") << 0;
+    }
+
+    void utf8SequenceLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(int(Utf8SequenceLength(text)), length);
+        // A text with a malformed start cannot be valid as a whole.
+        if (length == 0)
+            QVERIFY(!IsUtf8(text));
+    }
+
+    // The rows stand on both sides of each change in length and of the surrogates.
+    void appendUtf8_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+
+    void appendUtf8()
+    {
+        QFETCH(uint, code);
+        QFETCH(QByteArray, bytes);
+        const std::string sequence = bytes.toStdString();
+        // The letter stands there first and must stay in front of what is appended.
+        std::string out = "a";
+        AppendUtf8(out, char32_t(code));
+        QCOMPARE(out, "a" + sequence);
+        QCOMPARE(Utf8SequenceLength(sequence), sequence.size());
+        QVERIFY(IsUtf8(sequence));
     }
 
     void programFolderEndsWithSlash()
